The sliding puzzle tests sample its rules too thinly. The neighbour lists are compared for three cells of nine, solvability is confirmed for one seed of four and for none of the short deals, and moves are tried with the gap in only two cells. I want the rules checked for every cell, every gap position and each deal made in the rule tests. The page test that solves the board must fail when a tap does nothing, where today it loops forever. Taps on a solved or previewed board should be tried on each movable tile.

The starting point is movesToSolve. It runs a fresh breadth-first search from the given board on every call and stops when it meets SlidingPuzzle::kSolved. A board that cannot be solved is the worst case, because the search has to exhaust its whole half of the boards before it returns -1. That cost probably explains why the seed test asks for solvability only when seed is 7, although four seeds are dealt. The solving loop in the page test pays the price repeatedly, with one search for the current board and more for its neighbours in each round.

A move in this puzzle can always be undone by sliding the same tile back. The distance from a board to the solved one is therefore the same as the distance in the other direction. One search that starts at kSolved and never stops early gives the answer for every solvable board at once. I put that search in findSolvableBoards, which returns a map from board to depth, and let movesToSolve keep the map in a function-local static. Its signature and its results stay as they are, including -1 for a board in the unreachable half.

I considered computing the permutation parity instead, which answers the solvability question without any search. It does not give the number of moves, though, and the solving loop needs that number to choose a tile. I would then have two mechanisms where one is enough. The map holds at most 181440 boards, which is modest for a test binary, and it is only built when a test first asks for a depth.

The search has one detail that must stay right. A board is entered in the map when it is queued, and emplace refuses a second entry for the same key. The queue is in order of depth, so the first entry has the smallest depth and a later meeting cannot overwrite it. The copy taken from the front of the queue is still needed, because pop_front destroys that element.

The neighbour test compares cells 4, 0 and 8, and those three miss the most likely mistake. Suppose neighborsOf offered the cell to the left whenever the index is above 0, and the cell to the right whenever it is below 8, without looking at the row. Cell 4 would still give 1, 7, 3, 5, cell 0 would give 3, 1 and cell 8 would give 5, 7, so the present checks would pass. Cell 3 would give 0, 6, 2, 4, although cell 2 is at the far end of the row above. With all nine lists written out, cell 3 must give 0, 6, 4 and the mistake shows.

I write those lists as literals and do not compute them from rows and columns. A computed expectation would repeat the arithmetic that neighborsOf probably uses, and both could then share the same error. Nine short lists are easy to check by eye against a 3 by 3 grid. The loop adds the cell number to the failure message, so a wrong list can be found at once.

Since so much now rests on movesToSolve, it needs a small test of its own. The solved board must give 0, and the board with tile 8 moved one cell to the right must give 1. The board 1, 2, 3, 4, 5, 6, 8, 7, 0 has two tiles exchanged and the gap in its usual corner, so its parity is wrong and the answer must be -1. Without that last case, nothing would show that the helper can report an unsolvable board at all.

That same board shows the gap in the seed test. If the deal for seed 42 came out as 1, 2, 3, 4, 5, 6, 8, 7, 0 in both puzzles, today's checks would accept it: the two orders agree, the board is not solved and moveCount is 0. Once the condition on seed 7 is gone, movesToSolve returns -1 for it, which is not above 0, and the test fails with the seed in its message.

The 200 short deals can say more than that the board is unsolved. Each starts from a new puzzle, which is solved, and shuffle is documented as a walk of the given number of moves. Undoing a walk of 12 moves solves the board in 12, so the depth cannot exceed 12. Every move also takes the gap to a cell of the other colour on a checkerboard, so after an even number of moves the depth is even. A depth of 13, or an odd one, would mean that the walk did something other than 12 legal moves.

For tryMove, the existing test covers the gap at cell 8 and briefly at cell 7. I lead the gap along 8, 7, 6, 3, 4, 5, 2, 1, 0, where each cell touches the one before it, so it stands once in each cell. At every stop I try all nine indexes, each on a copy of the puzzle so that one attempt does not disturb the next. With the gap at 4, for example, indexes 1, 7, 3 and 5 must move and raise the count by one, while 0, 2, 4, 6 and 8 must return false and leave both the order and the count alone.

The header also promises that shuffle starts moveCount at 0 again. The seed test cannot confirm that, because its puzzles have made no move before they are dealt. A short test makes two moves first, checks that the count is 2, and then shuffles. The count must be 0 afterwards, and the board must be solvable and unsolved even though the walk began away from the solved position.

The solving loop in the page test runs while the puzzle is not solved. If a click on a tile stopped making a move, the board would stay the same, the same tile would be chosen again, and the test would hang without a useful message. I read the depth once at the start and run exactly that many rounds, asserting after each that the depth has dropped by one. For a board 20 moves away, a dead tile then fails in the first round, where 20 is found and 19 is wanted.

A fixed number of rounds also gives a check on the page's counter: when the board is solved, moveCount must equal the depth of the deal. On the solved board, cells 5 and 7 touch the gap at 8, and they hold tiles 6 and 8. Only tile 8 is tapped at present, so a page that refused that one tile would pass. I tap both and check that the board is still solved, and I also confirm that the board dealt by the shuffle button can be solved.

The preview test has a similar weakness, because handleTap is called only with the first neighbour of the gap. I call it with each of them and still expect a count of 0. Then I repeat the first one after the veil is gone and expect a count of 1. That last step matters because a handleTap that never moved anything would satisfy the present check. None of this asks for new behaviour from the page or the puzzle, since the expectations come from what their headers describe and from what the tests already rely on.

@@ -14,48 +14,72 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace vorna::test {
 namespace {
 
-// The fewest moves that solve board, by breadth-first search; -1 when none does.
-int movesToSolve(const SlidingPuzzle::Board &start)
-{
-    // Boards are marked when they are queued, not when they are taken out, so none is queued
-    // twice. Moves keep the parity of a board, so at most 9! / 2 = 181440 boards can be reached
-    // and the search ends.
-    std::set<SlidingPuzzle::Board> seen{start};
-    std::deque<std::pair<SlidingPuzzle::Board, int>> queue{{start, 0}};
+// Every board that can be solved, with the fewest moves that solve it, by breadth-first search
+// from the solved board.
+std::map<SlidingPuzzle::Board, int> findSolvableBoards()
+{
+    // A move is undone by sliding the same tile back, so a board is as many moves from the solved
+    // one as the solved one is from it. Boards are entered when they are queued, not when they
+    // are taken out, so none is queued twice. Moves keep the parity of a board, so at most
+    // 9! / 2 = 181440 boards can be reached and the search ends.
+    std::map<SlidingPuzzle::Board, int> depths{{SlidingPuzzle::kSolved, 0}};
+    std::deque<SlidingPuzzle::Board> queue{SlidingPuzzle::kSolved};
     while (!queue.empty()) {
         // Takes a copy, because pop_front destroys the element on the next line.
-        auto [board, depth] = queue.front();
+        const SlidingPuzzle::Board board = queue.front();
         queue.pop_front();
-        // The queue is in order of depth, so the first solved board found is at the smallest
-        // number of moves.
-        if (board == SlidingPuzzle::kSolved)
-            return depth;
+        const int depth = depths.at(board);
         const int gap = int(std::find(board.begin(), board.end(), 0) - board.begin());
         for (int next : SlidingPuzzle::neighborsOf(gap)) {
             SlidingPuzzle::Board moved = board;
             std::swap(moved[gap], moved[next]);
-            if (seen.insert(moved).second)
-                queue.push_back({moved, depth + 1});
-        }
-    }
-    // The queue ran dry: the start lies in the half of all boards that no move connects to the
-    // solved one.
-    return -1;
+            // The queue is in order of depth, so a board is entered first at its smallest number
+            // of moves; emplace leaves that number alone when the board comes up again.
+            if (depths.emplace(moved, depth + 1).second)
+                queue.push_back(moved);
+        }
+    }
+    return depths;
+}
+
+// The fewest moves that solve board; -1 when it lies in the half of all boards that no move
+// connects to the solved one.
+int movesToSolve(const SlidingPuzzle::Board &board)
+{
+    // The search runs at the first call only; every later call is a lookup.
+    static const std::map<SlidingPuzzle::Board, int> depths = findSolvableBoards();
+    const auto found = depths.find(board);
+    return found == depths.end() ? -1 : found->second;
 }
 
 TEST(SlidingPuzzleTest, NeighboursInOrderAboveBelowLeftRight)
 {
-    // Cells are numbered by row, so above and below are 3 away and left and right 1 away. Corner 0
-    // has only 3 below and 1 to the right.
-    EXPECT_EQ(SlidingPuzzle::neighborsOf(4), (std::vector<int>{1, 7, 3, 5}));
-    EXPECT_EQ(SlidingPuzzle::neighborsOf(0), (std::vector<int>{3, 1}));
-    EXPECT_EQ(SlidingPuzzle::neighborsOf(8), (std::vector<int>{5, 7}));
+    // Cells are numbered by row, so above and below are 3 away and left and right 1 away. Cells 2
+    // and 3 are 1 apart too, as are 5 and 6, but they lie in different rows and do not touch.
+    const std::vector<std::vector<int>> expected{
+        {3, 1}, {4, 0, 2}, {5, 1},
+        {0, 6, 4}, {1, 7, 3, 5}, {2, 8, 4},
+        {3, 7}, {4, 6, 8}, {5, 7},
+    };
+    for (int index = 0; index < 9; ++index) {
+        EXPECT_EQ(SlidingPuzzle::neighborsOf(index), expected[index]) << "cell " << index;
+    }
+}
+
+TEST(SlidingPuzzleTest, ABoardWithTwoTilesExchangedCannotBeSolved)
+{
+    EXPECT_EQ(movesToSolve(SlidingPuzzle::kSolved), 0);
+    EXPECT_EQ(movesToSolve(SlidingPuzzle::Board{1, 2, 3, 4, 5, 6, 7, 0, 8}), 1);
+    // Tiles 7 and 8 have changed places while the gap is at home, which no row of moves can do.
+    EXPECT_EQ(movesToSolve(SlidingPuzzle::Board{1, 2, 3, 4, 5, 6, 8, 7, 0}), -1);
 }
 
 TEST(SlidingPuzzleTest, AFixedSeedDealsTheSameSolvableUnsolvedBoard)
@@ -72,11 +96,9 @@
         EXPECT_EQ(first.tileOrder(), second.tileOrder());
         EXPECT_FALSE(first.isSolved());
         EXPECT_EQ(first.moveCount(), 0);
-        if (seed == 7) {
-            // Above 0 rules out both failures at once: −1 for a board that cannot be solved and 0
-            // for one that is solved already.
-            EXPECT_GT(movesToSolve(first.tileOrder()), 0);
-        }
+        // Above 0 rules out both failures at once: −1 for a board that cannot be solved and 0 for
+        // one that is solved already.
+        EXPECT_GT(movesToSolve(first.tileOrder()), 0) << "seed " << seed;
     }
     // Short walks come back to the solved board often; none is dealt.
     QRandomGenerator random(3);
@@ -86,6 +108,12 @@
         // end on the solved board. The generator is shared by all deals, so that the walks differ.
         puzzle.shuffle(12, &random);
         ASSERT_FALSE(puzzle.isSolved());
+        // Undoing the walk solves the deal, so it is at most 12 moves away. Each move takes the
+        // gap to a cell of the other colour of a checkerboard, so the number is even as well.
+        const int depth = movesToSolve(puzzle.tileOrder());
+        ASSERT_GT(depth, 0);
+        EXPECT_LE(depth, 12);
+        EXPECT_EQ(depth % 2, 0);
     }
 }
 
@@ -104,6 +132,44 @@
     EXPECT_EQ(puzzle.tileOrder(), (SlidingPuzzle::Board{1, 2, 3, 4, 5, 6, 7, 0, 8}));
     EXPECT_TRUE(puzzle.tryMove(8));
     EXPECT_TRUE(puzzle.isSolved());
+}
+
+TEST(SlidingPuzzleTest, WhereverTheGapIsExactlyItsNeighboursMove)
+{
+    SlidingPuzzle puzzle;
+    // Each cell touches the one before it, so the gap can be led through all nine.
+    for (int gap : {8, 7, 6, 3, 4, 5, 2, 1, 0}) {
+        // The gap starts at 8, so the first round has no move to make.
+        if (gap != puzzle.gapIndex()) {
+            ASSERT_TRUE(puzzle.tryMove(gap));
+        }
+        ASSERT_EQ(puzzle.gapIndex(), gap);
+        const std::vector<int> neighbours = SlidingPuzzle::neighborsOf(gap);
+        for (int index = 0; index < 9; ++index) {
+            const bool touches =
+                std::find(neighbours.begin(), neighbours.end(), index) != neighbours.end();
+            SlidingPuzzle::Board expected = puzzle.tileOrder();
+            if (touches)
+                std::swap(expected[gap], expected[index]);
+            // Tried on a copy, so that the next cell meets the same board.
+            SlidingPuzzle tried = puzzle;
+            EXPECT_EQ(tried.tryMove(index), touches) << "gap " << gap << ", cell " << index;
+            EXPECT_EQ(tried.tileOrder(), expected);
+            EXPECT_EQ(tried.moveCount(), puzzle.moveCount() + (touches ? 1 : 0));
+        }
+    }
+}
+
+TEST(SlidingPuzzleTest, AShuffleAfterMovesCountsFromZeroAndCanBeSolved)
+{
+    SlidingPuzzle puzzle;
+    ASSERT_TRUE(puzzle.tryMove(7));
+    ASSERT_TRUE(puzzle.tryMove(4));
+    ASSERT_EQ(puzzle.moveCount(), 2);
+    QRandomGenerator random(9);
+    puzzle.shuffle(SlidingPuzzle::kDefaultSteps, &random);
+    EXPECT_EQ(puzzle.moveCount(), 0);
+    EXPECT_GT(movesToSolve(puzzle.tileOrder()), 0);
 }
 
 // Opens the page with a seeded generator, so every run starts from the same board.
@@ -179,13 +245,14 @@
 TEST_F(PuzzlePageTest, ASolvedBoardCelebratesIgnoresTapsAndShuffleDealsAgain)
 {
     ASSERT_NE(m_page, nullptr);
-    // Solve it by the shortest way, tapping the tiles.
-    while (!m_page->puzzle().isSolved()) {
+    // Solve it by the shortest way, tapping the tiles. The number of rounds is fixed beforehand,
+    // so a tap that does nothing fails the test instead of being repeated for ever.
+    const int fewest = movesToSolve(m_page->puzzle().tileOrder());
+    ASSERT_GT(fewest, 0);
+    for (int depth = fewest; depth > 0; --depth) {
         const SlidingPuzzle::Board board = m_page->puzzle().tileOrder();
         const int gap = m_page->puzzle().gapIndex();
-        // Some neighbour is always one move nearer to the solution, so every round lowers the
-        // depth by one and the loop ends.
-        const int depth = movesToSolve(board);
+        // Some neighbour is always one move nearer to the solution.
         for (int candidate : SlidingPuzzle::neighborsOf(gap)) {
             SlidingPuzzle::Board moved = board;
             std::swap(moved[gap], moved[candidate]);
@@ -196,18 +263,24 @@
                 break;
             }
         }
+        ASSERT_EQ(movesToSolve(m_page->puzzle().tileOrder()), depth - 1);
     }
     AppRootStandIn::settle();
     EXPECT_TRUE(m_page->solvedText()->isVisible());
     // The stand-in reduces motion: the burst plays nothing.
     EXPECT_FALSE(m_page->confetti()->isPlaying());
     const int moves = m_page->puzzle().moveCount();
-    // On the solved board tile 8 lies beside the gap, so the tap would be a legal move; only the
-    // solved state makes the page ignore it.
-    QTest::mouseClick(m_page->board()->tile(8), Qt::LeftButton);
+    // Every tap on the shortest way counted once.
+    EXPECT_EQ(moves, fewest);
+    // On the solved board tiles 6 and 8 lie beside the gap, so either tap would be a legal move;
+    // only the solved state makes the page ignore them.
+    for (int value : {6, 8})
+        QTest::mouseClick(m_page->board()->tile(value), Qt::LeftButton);
     EXPECT_EQ(m_page->puzzle().moveCount(), moves);
+    EXPECT_TRUE(m_page->puzzle().isSolved());
     QTest::mouseClick(m_page->shuffleButton(), Qt::LeftButton);
     EXPECT_FALSE(m_page->puzzle().isSolved());
+    EXPECT_GT(movesToSolve(m_page->puzzle().tileOrder()), 0);
     EXPECT_EQ(m_page->movesText()->text(), u"Moves: 0");
 }
 
@@ -216,13 +289,18 @@
     ASSERT_NE(m_page, nullptr);
     QTest::mouseClick(m_page->previewButton(), Qt::LeftButton);
     ASSERT_TRUE(m_page->previewOverlay()->isVisible());
-    // Calls the page directly with a cell that could move, because the overlay would catch a mouse
-    // click. The page itself has to refuse the move during the preview.
-    m_page->handleTap(SlidingPuzzle::neighborsOf(m_page->puzzle().gapIndex()).front());
+    // Calls the page directly with each cell that could move, because the overlay would catch a
+    // mouse click. The page itself has to refuse the moves during the preview.
+    const std::vector<int> movable = SlidingPuzzle::neighborsOf(m_page->puzzle().gapIndex());
+    for (int index : movable)
+        m_page->handleTap(index);
     EXPECT_EQ(m_page->puzzle().moveCount(), 0);
     // Clicks near the corner of the overlay; without a position QTest would click its centre.
     QTest::mouseClick(m_page->previewOverlay(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(m_page->previewOverlay()->isVisible());
+    // The same call moves a tile now, so it was the preview that held it back.
+    m_page->handleTap(movable.front());
+    EXPECT_EQ(m_page->puzzle().moveCount(), 1);
 }
 
 TEST_F(PuzzlePageTest, AConfettiBurstEmitsForItsDurationAndThenFallsAway)
